The alert window keeps its messages for the whole run and opens on the newest one, but its bar only offers stepping with the two arrows. After a long day the oldest alert is many clicks away, and so is the way back to the newest. Please let the user go straight to the oldest and straight to the newest message with a single click from the same bar, with Turkish tooltips like the other buttons. These controls should be unavailable when there is nothing further in their direction. The existing buttons keep working as they do now.

The window holds its alerts in messages_ and the position in current_, and the user moves through them with the prior_ and next_ buttons on either side of the position label. Messages are kept for the whole run, and the reminder code adds them for stock items, customers and service records as they come up. The list can therefore grow well past the handful for which two step arrows are comfortable. showAlert opens the window on the newest message, so the oldest one is always the furthest away.

Take 40 messages with the newest one displayed. current_ is 39 and the label reads "40 / 40". In showCurrent, current_ > 0 holds, so prior_ is enabled, while current_ + 1 < messages_.size() compares 40 with 40, so next_ is disabled. Reaching the first message means stepping back with prior_ 39 times, and returning to the newest takes the same number of clicks on next_. With a button for the oldest message, one click sets current_ to 0, the label reads "1 / 40" and the text is the first message. One click on its counterpart sets current_ back to 39.

I add two flat buttons to the bar, with « outside prior_ and » outside next_. That order mirrors the distance each button travels, and the position label stays between the two arrows. Their tooltips are Turkish, as the one on the close button is. An alternative is auto-repeat on the existing arrows, but holding a button down makes the text flicker through every message, and it is easy to overshoot the one that is wanted. A hidden gesture, such as a double click on the position label, would be hard to discover. Visible buttons need no explanation.

The click handlers can be small lambdas connected with this as the context object. The handler for the oldest message sets current_ to 0 only when current_ is above 0, so an empty list keeps its index of -1. The handler for the newest message uses int(messages_.size()) - 1, which is also -1 for an empty list. Both then call showCurrent, so the text, the label and the buttons are redrawn in one place. The class needs no new public functions, because the feature is only about the mouse and no caller needs it.

The availability rule is the one the arrows already follow: if there is an older message, both backward buttons make sense, and if there is a newer one, both forward buttons do. I compute each condition once in showCurrent and apply it to a pair, so the buttons of a pair cannot disagree. The new buttons have no member pointers, so showCurrent finds them by object name. That lookup is safe as long as the constructor creates them before it first calls showCurrent, and I put that condition in a comment. A lookup among a few child widgets costs nothing noticeable per click.

The edge cases are small lists. With no messages, current_ is -1 and the size is 0, so both conditions are false and all four buttons are disabled. With one message, current_ is 0 and 0 + 1 < 1 is false, so they are all disabled again. With two messages the new buttons do the same as the arrows, which is redundant but harmless. If a message arrives while an old one is displayed, the handler for the newest message reads the list size at the moment of the click, so it goes to the true end of the list.

Two comments have to follow the behaviour. The description at the top names what moves the index, and the comment in currentText explains why current_ is -1 only for an empty list. That second argument has to cover the new handlers too, because messages_.at(current_) depends on it. The two buttons take 56 pixels of the bar plus spacing, which probably fits beside a label such as "40 / 40", but that is worth a look on screen.

A test should add three messages, click the button for the oldest and expect current() to be 0 and positionText() to be "1 / 3", with both backward buttons disabled and both forward ones enabled. Clicking the button for the newest should then give 2 and "3 / 3", with the states reversed. A window without messages should have all four disabled. The existing checks on positionText and currentText should still hold, since neither function returns anything different for a given index.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, always-on-top tool window that holds a list of alert messages and an index
- * into that list. addMessage and the prior and next buttons move the index, and showCurrent
- * redraws the text, the position label and the arrow buttons from it. showAlert jumps to the
+ * into that list. addMessage, the prior and next buttons and the first and last buttons move the
+ * index, and showCurrent redraws the text, the position label and those four buttons from it,
+ * disabling the ones that have nowhere to go. showAlert jumps to the
  * newest message, places the window at the bottom right of the primary screen and starts a
  * single-shot timer that hides it. Moving the mouse in stops that timer, and moving it out
  * restarts it.
@@ -53,11 +54,26 @@
     close->setFlat(true);
     close->setFixedWidth(24);
     close->setToolTip(QStringLiteral("Kapat"));
+    // Messages are kept for the whole run, so these two jump straight to either end of the list.
+    auto* first = new QPushButton(this);
+    first->setObjectName(QStringLiteral("alertFirst"));
+    first->setText(QStringLiteral("«"));
+    first->setFlat(true);
+    first->setFixedWidth(28);
+    first->setToolTip(QStringLiteral("İlk uyarı"));
+    auto* last = new QPushButton(this);
+    last->setObjectName(QStringLiteral("alertLast"));
+    last->setText(QStringLiteral("»"));
+    last->setFlat(true);
+    last->setFixedWidth(28);
+    last->setToolTip(QStringLiteral("Son uyarı"));
 
     auto* bar = new QHBoxLayout;
+    bar->addWidget(first);
     bar->addWidget(prior_);
     bar->addWidget(position_);
     bar->addWidget(next_);
+    bar->addWidget(last);
     bar->addStretch();
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +82,15 @@
 
     connect(prior_, &QPushButton::clicked, this, &AlertWindow::prior);
     connect(next_, &QPushButton::clicked, this, &AlertWindow::next);
+    connect(first, &QPushButton::clicked, this, [this] {
+        if (current_ > 0)
+            current_ = 0;
+        showCurrent();
+    });
+    connect(last, &QPushButton::clicked, this, [this] {
+        current_ = int(messages_.size()) - 1;
+        showCurrent();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
     // The default hide delay is 30 seconds; setHideDelay changes it.
@@ -100,8 +125,8 @@
 
 QString AlertWindow::currentText() const
 {
-    // current_ is -1 only while the list is empty, because addMessage and showAlert set it to the
-    // last index and next and prior keep it within bounds.
+    // current_ is -1 only while the list is empty, because addMessage, showAlert and the last button
+    // set it to the last index, and next, prior and the first button keep it within bounds.
     return current_ >= 0 ? messages_.at(current_) : QString();
 }
 
@@ -142,8 +167,14 @@
 {
     text_->setText(currentText());
     position_->setText(positionText());
-    prior_->setEnabled(current_ > 0);
-    next_->setEnabled(current_ + 1 < messages_.size());
+    const bool hasOlder = current_ > 0;
+    const bool hasNewer = current_ + 1 < messages_.size();
+    prior_->setEnabled(hasOlder);
+    next_->setEnabled(hasNewer);
+    // The first and last buttons have no members and are found by name; the constructor must create
+    // them before it calls this function.
+    findChild<QPushButton*>(QStringLiteral("alertFirst"))->setEnabled(hasOlder);
+    findChild<QPushButton*>(QStringLiteral("alertLast"))->setEnabled(hasNewer);
 }
 
 void AlertWindow::placeAtBottomRight()
